The crash tests for hot-swap applies and application installs check only part of what the next launches get. On the hot-swap side, no crash happens while the embedded page is still in use, and nothing follows a bundle whose apply died right after committing, whether the page then confirms it or not. On the install side, the check after a crash reads just the main executable, and the old version's own start-up is not exercised before the retry. Please cover these cases, and check the whole program after a refused package too, so a half-switched program or lost fallback is noticed.

The existing hot-swap matrix kills an apply of bundle 3 on a fixture where an earlier bundle is already applied and confirmed. That is a useful starting point, but it is the comfortable one: there is always a bundle folder and a saved record to fall back on. A user's very first hot swap has neither. The page in use is then the embedded one, and a crash has to leave that page working.

The install matrix has a different weakness. After the crash it reads the file that `current_executable` returns and compares its text with version 0.11.1 or 0.12.0. The test name promises a complete program behind `current`, yet at that moment neither `morvanta` nor the desktop module is read. The module is read only at the very end, after the new version has started, and `morvanta` is not read in any of these checks.

Take a crash at "placed" as an example. Today the test computes `started`, expects the 0.11.1 script and is satisfied. If the install had somehow put the 0.12.0 module beside the 0.11.1 executable, that check would still pass. With the wider check, the same crash expects the 0.11.1 text from `velquor`, the 0.11.1 text from `morvanta` and "module 0.11.1", so the mixed folder fails at once and the trace names the step.

I put those three comparisons into one helper, `expect_program`, which takes the root and the version. The alternative is to write two more comparisons next to each existing one, but the same question is asked after the crash, after the old version's start-up, after the retry, after the new version's first start and after a refused package. One helper keeps the expected texts in one place and in step with what `package_for` writes into the archive.

The helper reads `velquor` through `current_executable`, as the tests do now, and the other two files through the `current` link directly. That way it still exercises the function the program uses to find its executable. The remark that the module comes with the executable moves into the helper, so a mismatch explains itself wherever it occurs.

The second install gap is the order of events after a crash. When the step is not "switched", the next launch is the old version, and the installer's interface says that the running version calls `finish_started_update` at start-up. The present test goes straight from the crash to a second `install_version`. I want the old version's call in between, because after "recorded" there is probably a record naming 0.12.0 as installed while 0.11.1 is the one running.

For that call the documented behaviour is clear: other versions are removed only when the running version is the installed one. So after `finish_started_update(root, "0.11.1")` the program behind `current` must still be 0.11.1 in full, and the retry must still succeed and switch to 0.12.0. I do not assert what happens to the record or to the unpacked 0.12.0 folder at that point, since the interface does not spell that out for an old version. After the retry I check again that the 0.11.1 executable is on disk, because 0.12.0 has not started yet.

For the first hot swap, a new test publishes bundle 2 to a fixture on which nothing has been applied and kills the apply at each of the five steps. Before "committed", the next start must report a default `HotswapState` and serve "embedded page". At "committed", it must serve "bundle 2 page", with `current_sequence` equal to 2 and the confirmation pending. The expected state follows from the rule that the state file is the only commit point.

In the committed case I also call `rollback`. There is no earlier bundle there, so the interface promises the embedded page. After this, both branches meet in the same situation: "embedded page" is served and `serving_sequence` is empty. The test can then publish bundle 3 as the answer for sequence 1 and expect the apply to succeed, whichever step the crash hit. This shows that the crash does not block later updates.

The other missing story is what happens after a crash at "committed" over a confirmed bundle 2. The present matrix starts once, sees bundle 3 and its pending confirmation, and does not go on to the launches that decide its fate. A bundle that crashes the program is exactly the one likely to stay unconfirmed, so the fallback matters most here. I add a test with two runs, one in which the page confirms bundle 3 on the first launch and one in which it does not.

`kMaxUnconfirmedLaunches` is 2, so I make the launches explicit: the first start, one more from the loop, and a third on which the result is checked. By the third start an unconfirmed bundle is past the limit. The test must then see "bundle 2 page", `current_sequence` 2 and `rolled_back_sequence` 3. In the confirmed run the same third start must still serve "bundle 3 page" with nothing pending. Writing the loop against the constant means the test follows the limit if it is ever changed.

I deliberately do not check the second start in the unconfirmed run. Whether the rollback comes exactly on the launch that reaches the limit or on the one after is a detail of counting, and this test is about the crash leaving a way back. The endpoint still offers bundle 3 to sequence 2, however, so I call `apply` once more after the rollback and expect the page to stay on bundle 2. I discard the result of that call, because the state's description says only that such a bundle is never applied again, not what `apply` returns.

With three tests crashing an apply, the child's work would be written out three times, so I move it into `crash_apply_at`, which starts the hot swap on the fixture and applies what is published. The list of step names becomes `kApplySteps` for the same reason: two matrices have to walk the same steps, and a step added to one list but not the other would be easy to overlook. The existing matrix keeps its steps and its order.

The test for refused packages gets the same full check. Today it confirms that the old executable is still started and that neither the new folder nor its temporary one exists. It now also checks `morvanta` and the module of 0.11.1, and that there is no `update.json`. Recording comes after checking in the documented order of steps, so a package that fails the check must not leave a record behind. None of this needs a change in the program itself; the new checks rest on what the headers of the hot swap and the installer already promise.

@@ -32,8 +32,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
+constexpr const char* kApplySteps[] = {"downloaded", "verified", "extracted", "installed", "committed"};
+
+// Starts the hot swap on `f` and applies what is published, in a child that dies at `step`.
+bool crash_apply_at(const std::string& step, hotswap::HotswapFixture& f) {
+  return crash_child_at(step, [&](auto observe) {
+    auto h = f.start(observe);
+    (void)h->apply();
+  });
+}
+
 TEST(KillMatrix, HotSwapApplyKilledAtEachStepLeavesAWorkingPage) {
-  for (const std::string step : {"downloaded", "verified", "extracted", "installed", "committed"}) {
+  for (const std::string step : kApplySteps) {
     SCOPED_TRACE(step);
     hotswap::HotswapFixture f;
     {
@@ -43,10 +53,7 @@
       ASSERT_TRUE(h->notify_ready());
     }
     f.publish(2, 3);
-    ASSERT_TRUE(crash_child_at(step, [&](auto observe) {
-      auto h = f.start(observe);
-      (void)h->apply();
-    }));
+    ASSERT_TRUE(crash_apply_at(step, f));
     auto next = f.start();
     const std::string page = hotswap::HotswapFixture::page(*next);
     if (step == "committed") {
@@ -68,6 +75,65 @@
   }
 }
 
+TEST(KillMatrix, FirstHotSwapApplyKilledAtEachStepKeepsTheEmbeddedPageToFallBackOn) {
+  for (const std::string step : kApplySteps) {
+    SCOPED_TRACE(step);
+    hotswap::HotswapFixture f;
+    f.publish(1, 2);
+    ASSERT_TRUE(crash_apply_at(step, f));
+    auto next = f.start();
+    if (step == "committed") {
+      EXPECT_EQ(hotswap::HotswapFixture::page(*next), "bundle 2 page");
+      EXPECT_EQ(next->state().current_sequence, 2u);
+      EXPECT_TRUE(next->state().pending_confirmation);
+      // No bundle came before this one: a rollback returns to the embedded page.
+      ASSERT_TRUE(next->rollback());
+    } else {
+      EXPECT_EQ(next->state(), hotswap::HotswapState{});
+    }
+    EXPECT_EQ(hotswap::HotswapFixture::page(*next), "embedded page");
+    EXPECT_FALSE(next->serving_sequence().has_value());
+    // And the next apply succeeds.
+    f.publish(1, 3);
+    EXPECT_TRUE(next->apply());
+    EXPECT_EQ(hotswap::HotswapFixture::page(*next), "bundle 3 page");
+  }
+}
+
+TEST(KillMatrix, BundleCommittedByAKilledApplyStaysOnlyWhenThePageConfirmsIt) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    hotswap::HotswapFixture f;
+    {
+      auto h = f.start();
+      f.publish(1, 2);
+      ASSERT_TRUE(h->apply());
+      ASSERT_TRUE(h->notify_ready());
+    }
+    f.publish(2, 3);
+    ASSERT_TRUE(crash_apply_at("committed", f));
+    {
+      auto first = f.start();
+      EXPECT_EQ(hotswap::HotswapFixture::page(*first), "bundle 3 page");
+      if (confirmed) ASSERT_TRUE(first->notify_ready());
+    }
+    // The rest of the launches that an unconfirmed bundle is allowed, then one more.
+    for (std::uint32_t launch = 1; launch < hotswap::kMaxUnconfirmedLaunches; ++launch) (void)f.start();
+    auto next = f.start();
+    if (confirmed) {
+      EXPECT_EQ(hotswap::HotswapFixture::page(*next), "bundle 3 page");
+      EXPECT_FALSE(next->state().pending_confirmation);
+    } else {
+      EXPECT_EQ(hotswap::HotswapFixture::page(*next), "bundle 2 page");
+      EXPECT_EQ(next->state().current_sequence, 2u);
+      EXPECT_EQ(next->state().rolled_back_sequence, 3u);
+      // Bundle 3 is still offered, but is not applied a second time.
+      (void)next->apply();
+      EXPECT_EQ(hotswap::HotswapFixture::page(*next), "bundle 2 page");
+    }
+  }
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,6 +148,14 @@
   }
   std::ofstream(root / "versions" / version / updater::kDesktopModuleName) << "module " << version;
   fs::create_symlink(fs::path("versions") / version, root / "current");
+}
+
+// Behind `current` is the whole program of `version`: both executables and the module.
+void expect_program(const fs::path& root, const std::string& version) {
+  EXPECT_EQ(read(updater::current_executable(root)), "#!/bin/sh\necho velquor " + version + "\n");
+  EXPECT_EQ(read(root / "current" / "morvanta"), "#!/bin/sh\necho morvanta " + version + "\n");
+  EXPECT_EQ(read(root / "current" / updater::kDesktopModuleName), "module " + version)
+      << "the module comes with the executable";
 }
 
 fs::path package_for(const fs::path& dir, const std::string& version) {
@@ -102,25 +176,24 @@
     const fs::path zip = package_for(dir.path(), "0.12.0");
     ASSERT_TRUE(
         crash_child_at(step, [&](auto observe) { (void)updater::install_version(root, "0.12.0", zip, observe); }));
-    const std::string started = read(updater::current_executable(root));
-    if (step == "switched")
-      EXPECT_EQ(started, "#!/bin/sh\necho velquor 0.12.0\n");
-    else
-      EXPECT_EQ(started, "#!/bin/sh\necho velquor 0.11.1\n");
+    expect_program(root, step == "switched" ? "0.12.0" : "0.11.1");
     EXPECT_TRUE(fs::exists(root / "versions/0.11.1/velquor")) << "the old version is kept until the new one started";
-    // Installing again after the crash works and switches.
     if (step != "switched") {
+      // The next launch is the old version's, and its start-up leaves it in place.
+      updater::finish_started_update(root, "0.11.1");
+      expect_program(root, "0.11.1");
+      // Installing again after the crash works and switches.
       const auto again = updater::install_version(root, "0.12.0", zip);
       ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(read(updater::current_executable(root)), "#!/bin/sh\necho velquor 0.12.0\n");
+      expect_program(root, "0.12.0");
+      EXPECT_TRUE(fs::exists(root / "versions/0.11.1/velquor")) << "the new version has not started yet";
     }
     // The new version's first start removes the old one.
     updater::finish_started_update(root, "0.12.0");
     EXPECT_FALSE(fs::exists(root / "versions/0.11.1"));
     EXPECT_FALSE(fs::exists(root / "update.json"));
     EXPECT_TRUE(fs::exists(root / "versions/0.12.0/resources/readme.txt"));
-    EXPECT_EQ(read(root / "current" / updater::kDesktopModuleName), "module 0.12.0")
-        << "the module comes with the executable";
+    expect_program(root, "0.12.0");
   }
 }
 
@@ -145,7 +218,8 @@
     const auto done = updater::install_version(root, "0.12.0", zip);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(read(updater::current_executable(root)), "#!/bin/sh\necho velquor 0.11.1\n");
+    expect_program(root, "0.11.1");
+    EXPECT_FALSE(fs::exists(root / "update.json")) << "a refused package is not recorded";
     EXPECT_FALSE(fs::exists(root / "versions/0.12.0"));
     EXPECT_FALSE(fs::exists(root / "versions/0.12.0.tmp"));
     // Only a version that started clears the older ones.
